The gradient blends sheet is awkward to use from the keyboard. On the vertical pointer, Up, Page Up and the mouse wheel turned up move the handle down the mask, and the opposite inputs move it up. Tab also jumps around the sheet, for example from Calc to the drag button under the result and back to Blend. Keys and wheel should move the vertical pointer the way they point. Tab should visit the vertical pointer with its levels, then the horizontal one with its levels, the options column, and the drag button. Positions, ranges and start values must stay as they are.

There are two faults here with one effect: what the keyboard does on this sheet does not match what the sheet shows. The first is the direction of the vertical pointer. The second is the order in which Tab reaches the controls. Both come from the constructor, so I can solve them there without touching any name that the rest of the program uses.

KV_UT_Mask_Special_VTrack is a vertical slider from 1 to 100 that starts at 50. The constructor calls setInvertedAppearance(true) on it, because a vertical QSlider otherwise puts its minimum at the bottom and this pointer has to count from the top. That property only changes the drawing. Qt keeps a separate property, invertedControls, for the meaning of keys and wheel, and the constructor leaves it alone. With its default of false, Up, Page Up and an upward wheel turn all raise the value.

The result is easy to follow with one key press. The slider stands at 50 and the user presses Up. Assuming the single step is Qt's default of 1, the value becomes 51, and since larger values are drawn lower, the handle moves down. With setInvertedControls(true) the same key gives 49 and the handle moves up. Down mirrors this: today it gives 49 and moves the handle up, and afterwards it gives 51 and moves it down.

The property has a few side effects that I want to accept knowingly. Left and Right swap their meaning on this slider too, so in a left-to-right layout Right goes from 50 to 49 instead of 51. That moves the handle up, which is what Right does on an ordinary vertical slider, so the pair stays consistent with Qt's usual behaviour. Home and End are not affected by invertedControls: Home goes to 1, which is already the top, and End goes to 100 at the bottom. The horizontal slider has no inverted appearance and needs no change.

Dropping setInvertedAppearance and converting the value wherever it is read would also make the keys agree with the drawing. It would change what value() means for any code that uses the pointer, though, and the header states that the pointer runs from the top row down as the mask's rows do. Setting the second property keeps the value's meaning and corrects only the input direction.

The Tab problem comes from Qt's default focus chain, which follows the order in which sibling widgets are created. The constructor creates Calc, then the drag button that belongs under the result picture, then Blend. After those come both sliders, and then the level edits in the order HStart, VStart, HEnd, VEnd. Nothing in that sequence follows the layout.

For the level edits the geometry shows how far focus travels. HStart sits below the mask at y 181, VStart is up at the mask's top at y 24, HEnd is back at y 181 near the right side, and VEnd is on the left at y 133. Somebody who tabs through the four levels therefore changes between the two directions at each step, and has already passed both pointers before reaching the first level.

The order I want follows the columns from left to right. It starts with VStart, VTrack and VEnd, continues with HStart, HTrack and HEnd, then goes down the options column from Calc and Blend through the check boxes to Width and Height, and ends the commands with the drag button. The pictures are created after that, so any of them that accept focus still come last. One visible consequence is that the first stop on the sheet is now the vertical start level instead of Calc. That suits the work, since the levels are set before the mask is calculated.

I could leave creation as it is and add a run of setTabOrder calls at the end of the constructor. That would be shorter, but it would be a second ordered list of controls to keep in step with the first, and a control added later would be easy to leave out of it. Creating the controls in the wanted order needs no second list, and it also puts each pointer next to the levels at its ends. I prefer that, with a sentence in the comment at the head of the file saying that creation order matters, because otherwise the next person to tidy the constructor could undo it unknowingly.

Creation order also decides which sibling is painted on top, so I check that moving controls hides nothing. The vertical levels run from x 96 to 144 and the pointer starts at 146. The horizontal pointer starts at y 156 and is 22 pixels high, and its levels start at 181. Calc ends at 360 and Blend starts at 366. None of these overlap, so the stacking order has no visible effect. The rectangles, ranges and start values move along with their controls unchanged, and the progress bar can come first because a QProgressBar does not take keyboard focus.

Saved settings are not involved. Reading and writing go through the pageSettings list, which names the controls through the page's members and fixes its own key order, so it does not matter when the constructor fills those members. They are all set by the time a caller can use readSettings or writeSettings. Whether the speed buttons and the drag button accept Tab focus depends on the helpers that make them, which still has to be checked. If they refuse it, Tab simply skips them and the remaining order is still right.

A test should send Up to the vertical slider at 50 and expect a smaller value, then send Down and expect the value to rise again, with Page Up and a wheel event checked the same way. A check that Home still gives 1 guards the part that must not turn round. For the order, a test can walk nextInFocusChain from the vertical start level, ignore widgets that take no Tab focus as well as the line edits inside the spin boxes, and compare the object names with the intended sequence. It is also worth pinning that the horizontal slider still raises its value on Right.

@@ -6,6 +6,11 @@
  * with the result picture beside it. Many controls are positioned from the rectangles' edges, so
  * moving a rectangle moves its neighbours with it. A single list, pageSettings, serves both
  * reading and writing, so both directions use the same keys.
+ *
+ * Qt chains the keyboard focus in the order the controls are created, so the constructor creates
+ * them in the order Tab should visit them: the vertical pointer with its levels, the horizontal
+ * pointer with its levels, the options column from top to bottom, the result's drag button and
+ * last the pictures.
  */
 #include "utilities/gradient_blends_page.h"
 
@@ -63,20 +68,8 @@
 {
     setObjectName(QStringLiteral("KV_UT_Mask_MaskDesign"));
 
-    KV_UT_Mask_Special_CalcMask =
-        makeSpeedButton(this, QStringLiteral("KV_UT_Mask_Special_CalcMask"), QStringLiteral("Calc"),
-                        QStringLiteral("Re-Calculate Gradient Mask"), 13);
-    // Calc spans 308 to 360, and Blend starts at 366 and ends at 422, short of the result picture
-    // at 430.
-    KV_UT_Mask_Special_CalcMask->setGeometry(kOptionsLeft, 17, 52, 22);
-    KV_UT_Mask_Special_ResultDrag = makeDragButton(this, QStringLiteral("KV_UT_Mask_Special_ResultDrag"), 4);
-    // The drag button sits five pixels under the result picture, at y 161.
-    KV_UT_Mask_Special_ResultDrag->setGeometry(kResultRect.left(), kResultRect.bottom() + 5, 40, 22);
-    KV_UT_Mask_Special_ReRun =
-        makeSpeedButton(this, QStringLiteral("KV_UT_Mask_Special_ReRun"), QStringLiteral("Blend"),
-                        QStringLiteral("Re-Calculate \"Resulting Image\" - [ Manual Update ]"), 14);
-    KV_UT_Mask_Special_ReRun->setGeometry(kOptionsLeft + 58, 17, 56, 22);
-
+    // A progress bar takes no keyboard focus, so it can be created ahead of the controls that Tab
+    // visits.
     KV_UT_Mask_Special_Progress = new QProgressBar(this);
     KV_UT_Mask_Special_Progress->setObjectName(QStringLiteral("KV_UT_Mask_Special_Progress"));
     KV_UT_Mask_Special_Progress->setToolTip(QStringLiteral("Mask Creation Percentage Complete"));
@@ -87,34 +80,50 @@
     KV_UT_Mask_Special_Progress->setTextVisible(false);
     KV_UT_Mask_Special_Progress->setGeometry(kOptionsLeft, 188, 244, 12);
 
+    // Start levels at the start of their pointer (top, left), end levels at its end. Each pointer
+    // is created between its two levels, so Tab goes along it from start to end.
+    KV_UT_Mask_Special_VStart = new SpinEdit(this, QStringLiteral("KV_UT_Mask_Special_VStart"), 0, 200, 100);
+    // 170 - 74 = 96, so the edit runs from 96 to 144, between the source picture ending at 95 and
+    // the vertical pointer at 146, level with the pointer's top.
+    KV_UT_Mask_Special_VStart->setGeometry(kMaskRect.left() - 74, kMaskRect.top(), 48, 21);
     KV_UT_Mask_Special_VTrack = makeTrackBar(this, QStringLiteral("KV_UT_Mask_Special_VTrack"), 1, 100, 50, 1,
                                              Qt::Vertical, QSlider::TicksLeft);
     // A vertical QSlider normally puts its minimum at the bottom, and inverting the appearance
     // moves the minimum to the top.
     KV_UT_Mask_Special_VTrack->setInvertedAppearance(true);
+    // The appearance covers the drawing only. Without inverted controls, Up, Page Up and the wheel
+    // turned up would still raise the value and so move the pointer down.
+    KV_UT_Mask_Special_VTrack->setInvertedControls(true);
     // 170 - 24 = 146, so the 22-pixel bar runs from 146 to 168, just left of the mask, and spans
     // the mask's full 130-pixel height.
     KV_UT_Mask_Special_VTrack->setGeometry(kMaskRect.left() - 24, kMaskRect.top(), 22, kMaskRect.height());
+    KV_UT_Mask_Special_VEnd = new SpinEdit(this, QStringLiteral("KV_UT_Mask_Special_VEnd"), 0, 200, 0);
+    // 153 + 1 - 21 = 133, so the edit ends at 154, flush with the mask's bottom at the pointer's
+    // lower end.
+    KV_UT_Mask_Special_VEnd->setGeometry(kMaskRect.left() - 74, kMaskRect.bottom() + 1 - 21, 48, 21);
+
+    KV_UT_Mask_Special_HStart = new SpinEdit(this, QStringLiteral("KV_UT_Mask_Special_HStart"), 0, 200, 100);
+    // Sits at y 153 + 28 = 181, below the horizontal pointer and under its left end.
+    KV_UT_Mask_Special_HStart->setGeometry(kMaskRect.left(), kMaskRect.bottom() + 28, 50, 21);
     KV_UT_Mask_Special_HTrack = makeTrackBar(this, QStringLiteral("KV_UT_Mask_Special_HTrack"), 1, 100, 50, 1,
                                              Qt::Horizontal, QSlider::TicksBelow);
     // Starts at y 153 + 3 = 156, under the mask and as wide as it.
     KV_UT_Mask_Special_HTrack->setGeometry(kMaskRect.left(), kMaskRect.bottom() + 3, kMaskRect.width(), 22);
-
-    // Start levels at the start of their pointer (top, left), end levels at its end.
-    KV_UT_Mask_Special_HStart = new SpinEdit(this, QStringLiteral("KV_UT_Mask_Special_HStart"), 0, 200, 100);
-    // Sits at y 153 + 28 = 181, below the horizontal pointer and under its left end.
-    KV_UT_Mask_Special_HStart->setGeometry(kMaskRect.left(), kMaskRect.bottom() + 28, 50, 21);
-    KV_UT_Mask_Special_VStart = new SpinEdit(this, QStringLiteral("KV_UT_Mask_Special_VStart"), 0, 200, 100);
-    // 170 - 74 = 96, so the edit runs from 96 to 144, between the source picture ending at 95 and
-    // the vertical pointer at 146, level with the pointer's top.
-    KV_UT_Mask_Special_VStart->setGeometry(kMaskRect.left() - 74, kMaskRect.top(), 48, 21);
     KV_UT_Mask_Special_HEnd = new SpinEdit(this, QStringLiteral("KV_UT_Mask_Special_HEnd"), 0, 200, 100);
     // 299 + 1 - 50 = 250, so the edit's right edge is at 300, flush with the mask's right side.
     KV_UT_Mask_Special_HEnd->setGeometry(kMaskRect.right() + 1 - 50, kMaskRect.bottom() + 28, 50, 21);
-    KV_UT_Mask_Special_VEnd = new SpinEdit(this, QStringLiteral("KV_UT_Mask_Special_VEnd"), 0, 200, 0);
-    // 153 + 1 - 21 = 133, so the edit ends at 154, flush with the mask's bottom at the pointer's
-    // lower end.
-    KV_UT_Mask_Special_VEnd->setGeometry(kMaskRect.left() - 74, kMaskRect.bottom() + 1 - 21, 48, 21);
+
+    // The options column starts with its two buttons.
+    KV_UT_Mask_Special_CalcMask =
+        makeSpeedButton(this, QStringLiteral("KV_UT_Mask_Special_CalcMask"), QStringLiteral("Calc"),
+                        QStringLiteral("Re-Calculate Gradient Mask"), 13);
+    // Calc spans 308 to 360, and Blend starts at 366 and ends at 422, short of the result picture
+    // at 430.
+    KV_UT_Mask_Special_CalcMask->setGeometry(kOptionsLeft, 17, 52, 22);
+    KV_UT_Mask_Special_ReRun =
+        makeSpeedButton(this, QStringLiteral("KV_UT_Mask_Special_ReRun"), QStringLiteral("Blend"),
+                        QStringLiteral("Re-Calculate \"Resulting Image\" - [ Manual Update ]"), 14);
+    KV_UT_Mask_Special_ReRun->setGeometry(kOptionsLeft + 58, 17, 56, 22);
 
     KV_UT_Mask_Special_CutOff =
         makeCheckBox(this, QStringLiteral("KV_UT_Mask_Special_CutOff"), QStringLiteral("Part Gradient"),
@@ -142,6 +151,11 @@
         new SpinEdit(this, QStringLiteral("KV_UT_Mask_Special_Height"), 10, 2000, 100, 1,
                      QStringLiteral("Mask Height [AutoSize Must be False]  -  Max Value 2000"));
     KV_UT_Mask_Special_Height->setGeometry(kOptionsLeft + 60, 126, 56, 21);
+
+    // The result is dragged away once it is blended, so its button follows all the options.
+    KV_UT_Mask_Special_ResultDrag = makeDragButton(this, QStringLiteral("KV_UT_Mask_Special_ResultDrag"), 4);
+    // The drag button sits five pixels under the result picture, at y 161.
+    KV_UT_Mask_Special_ResultDrag->setGeometry(kResultRect.left(), kResultRect.bottom() + 5, 40, 22);
 
     KV_UT_Mask_Special_Source = makePicture(this, QStringLiteral("KV_UT_Mask_Special_Source"), kSourceRect);
     KV_UT_Mask_Special_OrgDestination =
